When an object in one of our JSON files has a key we do not know, the error only lists the known keys. Most such keys are small slips, such as "nmae" for "name", and the reader has to compare the list letter by letter to find the one that was meant. The error should also suggest the known key that was probably intended, if one is close enough, including a key that differs only in upper and lower case. It must not suggest a key the object already has, and the existing wording should stay in front of the suggestion.

checkKeys splits the known keys at blanks, takes the keys of the object, and fails the child node for each key that is not among the known ones. The problem text is always "unknown key; known here: " followed by the whole list. That is correct, but it treats a completely foreign key and a one-letter slip in the same way, and the second is the far more likely mistake in a file that people write by hand.

The cost lands on the reader. If a required key is misspelled, the accessor for the correct key probably reports it as missing as well, so the user gets two errors for one slip and has to connect them. A suggestion in the unknown-key error makes that connection directly. The comment on Problem::text asks for what is wrong and, where that is not obvious, what to write instead, and this error only does the first part well.

Take the plant reader, which calls checkKeys with "name parameters expect tolerance". For an object whose only key is "nmae", the present text is "unknown key; known here: name, parameters, expect, tolerance". With the change it becomes the same text followed by "; did you mean name?". The comparison finds one slip, the swapped m and a, and a four-letter key is allowed one.

I need a measure of closeness, and the edit distance is the natural one. I count a letter too many, a missing letter and a wrong letter as one slip each, and two swapped neighbours also as one. Plain Levenshtein distance would charge two for a swap, so "nmae" would lie beyond the limit of a four-letter key, although swapping is one of the commonest typing errors. The extra case needs the row before the previous one, so slipsBetween keeps three rows instead of two.

A cheaper test, such as a common prefix or a case-insensitive comparison, would be shorter to write. However, a prefix test misses errors near the start of a key, which is exactly where "nmae" goes wrong, and a case-insensitive comparison alone finds no spelling errors. Folding the case before counting slips gives me the case-only match as a special case with zero slips, so "Name" leads to "name" without a separate rule.

The limit matters more than the measure, because a wrong suggestion is worse than none. A fixed limit does not work for keys of different lengths: two slips in "tolerance" are still clearly the same word, while two slips in "name" leave almost nothing of it. I therefore allow one slip for every three letters of the known key, rounded down, and at most three in total. The cap keeps long keys such as "networkInterfaces", which has 17 letters, from attracting keys that merely share some letters with them.

Rounding down has a useful effect on very short keys. A key of two letters such as "id" is allowed no slip at all, so "ip" does not lead to "id", although only one letter differs. Both are plausible names with different meanings, and guessing there would mislead. "ID" still leads to "id", because folding makes the two equal and zero slips are within the limit.

The candidates have to be the known keys that the object lacks, not all known keys. Suppose an object has both "name" and "names". The unknown "names" is one slip from "name", but following that suggestion would produce the same key twice in one object. With "name" excluded, none of the remaining keys of the plant item is close, so the error keeps today's text. I collect the absent keys once before the loop, since they are the same for every unknown key of the object.

If several candidates are equally close, the strict comparison in nearestKey keeps the first one, in the order in which the caller wrote the known keys. That makes the result deterministic, and the full list still stands in the message for the reader who meant the other one. Two unknown keys can also both be close to the same absent key, and then both get the same suggestion. I accept that, because nothing in the object tells which of the two was meant.

Keys come from the input file and can be arbitrarily long, so I do not want to fill a table for each of them. Every inserted or missing letter changes the length by one, and the other two slips do not change it at all. The difference in length is therefore a lower bound for the number of slips, and nearestKey skips a candidate as soon as that difference exceeds its limit. I compare the lengths of the folded texts, since these are the texts that slipsBetween receives.

Empty keys need no special branch. An empty unknown key differs from a known key by the full length of that key, which is always more than a third of it, so it gets no suggestion. Two blanks in a row in the known list yield an empty known key, as the comment in checkKeys warns. Its limit is zero, so it matches no key with letters in it, and nearestKey can safely use an empty result to mean that nothing is close.

I append the suggestion instead of putting it first or replacing the list. The beginning of the text then stays as it is for anyone who searches for it, and the list remains useful when the guess is wrong. The problem is still attached to the place of the unknown key, the errors still come in the order of the object's keys, and checkKeys still returns nothing. Its callers, for example the memory file reader with "name memory", therefore need no change.

The helpers belong in the unnamed namespace, because only checkKeys needs them and no interface has to grow for them. The only new header is <algorithm>, for std::min. I build the rows with QList<int>, which fits the containers used here and avoids mixing signed indices with the unsigned ones of std::vector. The comment at the top of the file describes how problems are reported, so it should mention the suggestion too.

A test should pin down both sides of the limit. With "name memory" as the known keys, "memroy" should end in "; did you mean memory?" and "Name" in "; did you mean name?", while a key such as "colour" should give exactly the present text. An object with both "name" and "names" should give no suggestion, and with "id" known and absent, "ip" should give none while "ID" should. I would also check that each unknown key still yields exactly one problem, at its own place.

@@ -2,6 +2,8 @@
  * Implements JsonNode, which walks a parsed JSON value and keeps its path as a text. Each accessor
  * checks the kind it expects. On a mismatch it appends a problem through the shared errors pointer
  * and still returns a value, empty or absent, so that callers go on and further errors are found.
+ * The problem for an unknown key also suggests the known key that was probably meant, if one is
+ * close enough.
  */
 #include <common/json/jsonnode.h>
 
@@ -9,6 +11,7 @@
 #include <QJsonArray>
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,9 +29,62 @@
     return kinds.value(value.type(), QStringLiteral("nothing"));
 }
 
+// The fewest slips that turn one text into the other. A slip is a letter too many, a missing
+// letter, a wrong letter, or two neighbours that are swapped.
+int slipsBetween(const QString &from, const QString &to)
+{
+    // Each row has the slips between one beginning of `from` and every beginning of `to`. The
+    // first row belongs to the empty beginning, from which all letters are missing.
+    QList<int> beforePrevious;
+    QList<int> previous;
+    for (int j = 0; j <= to.size(); ++j)
+        previous.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        QList<int> current{i};
+        for (int j = 1; j <= to.size(); ++j) {
+            const int wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            int slips = std::min({previous.at(j) + 1, current.at(j - 1) + 1,
+                                  previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            current.append(slips);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
 QString elementPlace(const QString &listPlace, int index)
 {
     return listPlace + u'[' + QString::number(index) + u']';
+}
+
+// A candidate may differ by one slip for each three of its letters, but by no more than three
+// slips. So a key of two letters, like "id", is only suggested for another case of itself.
+constexpr int lettersPerSlip = 3;
+constexpr int mostSlips = 3;
+
+// The candidate that `key` was probably meant to be; empty if none is close enough. Of equally
+// close ones it is the first.
+QString nearestKey(const QString &key, const QStringList &candidates)
+{
+    const QString foldedKey = key.toCaseFolded();
+    QString nearest;
+    int fewest = mostSlips + 1;
+    for (const QString &candidate : candidates) {
+        const QString folded = candidate.toCaseFolded();
+        const int allowed = std::min(mostSlips, static_cast<int>(folded.size()) / lettersPerSlip);
+        // A slip changes the length by one at most, so this spares the count for long keys.
+        if (qAbs(foldedKey.size() - folded.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(foldedKey, folded);
+        if (slips <= allowed && slips < fewest) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -85,10 +141,21 @@
     // The known keys must be split by single blanks: two blanks in a row give an empty known key.
     const QStringList knownKeys = QString::fromLatin1(known).split(u' ');
     const QStringList keys = value.toObject().keys();
+    // Only absent keys are suggested: a key that the object has already cannot be meant again.
+    QStringList absentKeys;
+    for (const QString &knownKey : knownKeys) {
+        if (!keys.contains(knownKey))
+            absentKeys.append(knownKey);
+    }
     for (const QString &key : keys) {
-        if (!knownKeys.contains(key))
-            (*this)[key].fail(QStringLiteral("unknown key; known here: %1")
-                                  .arg(knownKeys.join(QStringLiteral(", "))));
+        if (knownKeys.contains(key))
+            continue;
+        QString problem = QStringLiteral("unknown key; known here: %1")
+                              .arg(knownKeys.join(QStringLiteral(", ")));
+        const QString nearest = nearestKey(key, absentKeys);
+        if (!nearest.isEmpty())
+            problem += QStringLiteral("; did you mean %1?").arg(nearest);
+        (*this)[key].fail(problem);
     }
 }
 
